Reading a .crv point takes the two lines after its opening line as x and y, whatever they say. A point that gives y first is stored swapped, a blank line or an indented comment counts as a 0, mixed tab and space indentation loses the value, and a point short of values can swallow the next one. Torque and tyre curves then go wrong silently.

Lines named x and y should set those coordinates in either order, and values under other names should still count in sequence. A single missing value stays 0, and a point with no values adds nothing.

The loader finds a point by its name line, drops the line after it, and then calls `ReadValueLine` twice, once for `point.x` and once for `point.y`. `ReadValueLine` takes the second token of whatever line comes next and never looks at the first token. The format names its values, but the parser only uses their position, and that is the cause of all the problems here.

The simplest failure is order. For the lines `point0`, `{`, `y = 20`, `x = 1`, `}`, the present code stores x = 20 and y = 1. Nothing signals this, and the curve is still usable, so an engine or a tyre simply behaves oddly. If the parser reads the names, the same text gives x = 1 and y = 20.

The second failure comes from lines that hold no value. `ReadTokens` skips a line that begins with the comment character, but an indented comment is only cut at that character, so it produces no tokens, just like a blank line. `ReadValueLine` returns 0 for fewer than two tokens. With `x = 1`, then an indented comment, then `y = 20`, the stored point is (1, 0), and the real y line is later skipped by the outer loop. Such lines should be passed over, which gives (1, 20).

The third failure is a point with too few values. Suppose `point0` has empty braces and `point1` follows with x = 1 and y = 20. Today the closing brace is read as x = 0 and the line `point1` as y = 0, so (0, 0) is stored. Since the name of `point1` is already consumed, its values are skipped as well. The curve ends up with one invented point and without the real one. A closing brace therefore has to end a point, and so does the name of the next point, in case the brace is missing.

That last case decides the shape of the loop. When a block ends because the next name has been read, that line must not be lost, and the reader offers only a rewind to the first line, not a step back by one. I therefore let `ReadPointBlock` leave the line that ended the block in `tokens`, and `LoadCrv` examines `tokens` before it reads anything further. If they hold a name, the next point starts there. If they hold a brace or a value line, `IsPointName` is false and the loop reads on. Each pass reads at least one line, so the loop always reaches the end of the text.

I considered accepting only lines named x or y and ignoring the rest. That is stricter than today, because a file that labels its values differently currently loads by position and would suddenly give an empty curve. Instead, `StoreValue` treats any other name as the first value still missing, x before y, so a two-line block with unfamiliar names gives the same point as before. A repeated name overwrites its own coordinate: x = 1 followed by x = 2 and a brace gives (2, 0), where the present code gives (1, 2). That follows from letting a name mean what it says. The comparison is exact, so a capital X or Y counts as another name and goes by position.

Reading names also makes indentation matter. `kSeparators` contains only space and equals, so a tab stays attached to the name, and a tab followed by a space becomes a token of its own. In that second case the present code parses the token `x` as the number and gets 0. I add a separate `kValueSeparators` with tab and carriage return for the lines inside a block, which also lets a brace in a file with carriage returns compare equal to `}`. I leave `kSeparators` alone for the lines between points, because changing it could alter which lines count as point names.

Some rules must survive. A point with only x still gets y = 0, as it does now when the brace is read as the second value, and a point with only y now gets x = 0. A block with neither adds nothing. A block is complete once both values are known, so a file that lacks the final brace but ends its y line properly still keeps that point. A text that ends before that is caught by the existing `Eof` check and adds nothing.

The line after the name is still dropped unread, as today. If that line is blank, the real opening brace arrives inside the block, so `ReadPointBlock` passes over it instead of storing it as x = 0. The constructor and `FromText` both load through `LoadCrv`, so files and in-memory text follow the same rules, and no signature has to change for the engine, steering and wheel code that builds curves.

Tests should use `FromText` and compare `Points()`: y before x, a blank line and an indented comment between the values, tab-and-space indentation, empty braces followed by a good point, a missing closing brace followed by a good point, and a block with unfamiliar names. A text cut off after its x line should still give an empty curve. The opening comment that describes the format also needs to say that the order is free.

@@ -1,4 +1,4 @@
-// Curves and the .crv file: "point" blocks of an opening line, then x = value and y = value lines.
+// Curves and the .crv file: "point" blocks of an opening line, then x = value and y = value lines in either order.
 #include "app/curve.h"
 
 #include <algorithm>
@@ -13,13 +13,49 @@
 constexpr char kSeparators[] = " =";
 constexpr char kComment = '#';
 constexpr char kPointPrefix[] = "point";
+// Inside a point the names matter, so indentation and carriage returns must not stick to them.
+constexpr char kValueSeparators[] = " =\t\r";
+constexpr char kXName[] = "x";
+constexpr char kYName[] = "y";
 
-// The value on the next non-comment line (its second token); 0 when the line is too short.
-float ReadValueLine(TextFileReader& reader) {
-  TokenQueue tokens;
-  reader.ReadTokens(tokens, kSeparators, kComment);
-  if (tokens.size() < 2) return 0.0f;
-  return ParseLeadingFloat(tokens[1]);
+// The values read so far from one point's lines; a value never given stays 0.
+struct PointBlock {
+  CurvePoint point;
+  bool hasX = false;
+  bool hasY = false;
+};
+
+bool IsPointName(const TokenQueue& tokens) {
+  return tokens.size() == 1 && tokens[0].rfind(kPointPrefix, 0) == 0;
+}
+
+// Stores a line's value (its second token, 0 when the line is too short) under the name it starts with. Any
+// other name stands for the first value still missing, x before y.
+void StoreValue(PointBlock& block, const TokenQueue& tokens) {
+  const float value = tokens.size() < 2 ? 0.0f : ParseLeadingFloat(tokens[1]);
+  if (tokens[0] == kXName || (tokens[0] != kYName && !block.hasX)) {
+    block.point.x = value;
+    block.hasX = true;
+  } else {
+    block.point.y = value;
+    block.hasY = true;
+  }
+}
+
+// Reads a point's lines until both values are known, the point is closed or the next one is named. The line that
+// ended it is left in tokens.
+PointBlock ReadPointBlock(TextFileReader& reader, TokenQueue& tokens) {
+  PointBlock block;
+  while (!block.hasX || !block.hasY) {
+    tokens.clear();
+    reader.ReadTokens(tokens, kValueSeparators, kComment);
+    if (reader.Eof()) break;
+    // Blank lines, indented comments and a late opening brace hold no value.
+    if (tokens.empty() || tokens[0] == "{") continue;
+    if (tokens[0] == "}" || IsPointName(tokens)) break;
+    StoreValue(block, tokens);
+  }
+  return block;
 }
 
 }  // namespace
@@ -40,20 +76,20 @@
 void Curve::LoadCrv(TextFileReader& reader) {
   points_.clear();
   TokenQueue tokens;
-  while (true) {
-    tokens.clear();
-    reader.ReadTokens(tokens, kSeparators, kComment);
-    if (reader.Eof()) break;
-    if (tokens.size() != 1 || tokens[0].rfind(kPointPrefix, 0) != 0) continue;
+  reader.ReadTokens(tokens, kSeparators, kComment);
+  while (!reader.Eof()) {
+    if (!IsPointName(tokens)) {
+      tokens.clear();
+      reader.ReadTokens(tokens, kSeparators, kComment);
+      continue;
+    }
     // The line after the point's name (an opening brace) carries nothing.
     TokenQueue dropped;
     reader.ReadWhitespaceTokens(dropped, kComment);
-    CurvePoint point;
-    point.x = ReadValueLine(reader);
-    point.y = ReadValueLine(reader);
-    // A file that ends inside a point adds nothing rather than a made-up point.
+    const PointBlock block = ReadPointBlock(reader, tokens);
+    // A file that ends inside a point adds nothing rather than a made-up point; nor does a point without values.
     if (reader.Eof()) break;
-    points_.push_back(point);
+    if (block.hasX || block.hasY) points_.push_back(block.point);
   }
 }
 
